Error messages for import files send people to a line number, and files arrive with LF, CR LF or lone CR line breaks. The tests check a quoted CR LF only in a single-record input, and a bad byte on a record's later line only after an LF. A CR LF counted twice, or a lone CR missed inside quotes, could therefore shift the reported lines unnoticed. Please pin down the line numbers of records, malformed records, bad bytes and an unusable header for files with CR LF and lone CR breaks, without changing what the program does.

The reader's contract in TableFile.h is that a record's line is 1-based and counts line feeds and lone carriage returns, including those inside quoted fields. A CR LF pair therefore counts once, because its CR is not a lone one. That number ends up in the messages a user reads when an import rejects a line, so an error of one points at the wrong row of the file.

The present checks leave room for such an error. QuotedCrLfKept reads a quoted field with a CR LF in it, but its input holds a single record, which starts on line 1 whatever the count does afterwards. The case before it does have a record after a quoted break, and expects line 4 for it, but that break is an LF. In the fault cases, OnALaterLineOfTheRecord also puts only an LF between the start of the record and the bad byte.

Concretely, the input of QuotedCrLfKept gives one record at line 1, and it would still do so if the CR and the LF inside the quotes were counted separately. With the record d,e after it, the expected line is 3, because the first record takes lines 1 and 2. A double count inside the quotes alone would give 4 and fail. The lone CR variant catches the opposite mistake: d,e again belongs on line 3, and a reader that ignored the quoted CR would say 2.

I add two more table cases beside those. One puts a malformed record after the quoted CR LF and expects its error on line 3 and the next good record on line 4, so the error list is held to the same count as the records. The other has blank lines ended by lone CRs and expects records on lines 3 and 5. I do not add a malformed record that is itself ended by a lone CR. That is a question of where reading resumes, not of how lines are counted, and it deserves its own look at the reader.

For the byte faults, the position is a line plus a column, and the column must start again after the break. Two cases repeat the existing LF input with CR LF and with a lone CR, and both expect line 2, column 3. A third one mixes the two breaks: a, CR LF, b, CR, then ő and 0xE9. The right answer is line 3, column 2, since ő is one character. Counting the CR LF twice would give line 4 there, while two separate mistakes could cancel out in the line number, which is why the single-break cases stay useful beside it.

At the level of ReadImportFile I prefer one test that builds the same file with each of the three breaks over three separate literals. The point is that the numbers do not depend on the break, and a loop says so directly. The header is line 1, a quoted expression spans lines 2 and 3, line 4 is blank, the bad id is on line 5 and the last row is on line 6. The expression has to keep the break it was written with, and records has to be 3, since a blank line gives no record. EscapeListField makes the SCOPED_TRACE text readable, because a raw CR in a failure message is not.

The unusable header has its own message prefix, and the present case expects line 2 after one LF. I add a header after a blank line ended by CR LF and another ended by a lone CR, which must be reported on line 3. Counting the CR LF twice would say line 4, and ignoring the lone CR would say line 2.

None of this needs a change to the reader, since the expected values follow from the documented counting rule. The one thing I infer is that the column restarts after a CR as it does after an LF. That is very probably so, because a column only means something relative to the line reported with it.

@@ -63,6 +63,15 @@
                  {{1, {"h1", "h2"}}, {2, {"x, y", "first\nsecond"}}, {4, {"c", "d"}}},
                  {}},
         ReadCase{"QuotedCrLfKept", "\"a\r\nb\",c\r\n", TableFormat::kCsv, {{1, {"a\r\nb", "c"}}}, {}},
+        // A CR LF pair is one line break and a lone CR is one too, inside quotes as outside.
+        ReadCase{"QuotedCrLfCountsOnce", "\"a\r\nb\",c\r\nd,e\r\n", TableFormat::kCsv,
+                 {{1, {"a\r\nb", "c"}}, {3, {"d", "e"}}}, {}},
+        ReadCase{"QuotedLoneCrCounts", "\"a\rb\",c\nd,e\n", TableFormat::kCsv,
+                 {{1, {"a\rb", "c"}}, {3, {"d", "e"}}}, {}},
+        ReadCase{"MalformedRecordAfterAQuotedCrLf", "\"a\r\nb\",c\r\nx\"y,z\r\nd,e\r\n", TableFormat::kCsv,
+                 {{1, {"a\r\nb", "c"}}, {4, {"d", "e"}}}, {3}},
+        ReadCase{"BlankLinesEndedByLoneCrCounted", "\r\ra,b\r\rc,d\r", TableFormat::kCsv,
+                 {{3, {"a", "b"}}, {5, {"c", "d"}}}, {}},
         ReadCase{"DoubledQuotes", "\"say \"\"hi\"\"\",x\n", TableFormat::kCsv, {{1, {"say \"hi\"", "x"}}}, {}},
         ReadCase{"BlanksAreData", " a , b \n", TableFormat::kCsv, {{1, {" a ", " b "}}}, {}},
         ReadCase{"EmptyFields", ",,\n\"\",x\n", TableFormat::kCsv, {{1, {"", "", ""}}, {2, {"", "x"}}}, {}},
@@ -101,6 +110,9 @@
       {"CutShortByTheEnd", "x\xE2\x82", {{1, 2, 0xE2}}},
       {"CutShortByALineBreak", "\"x\xE2\x82\n\xAC\"\n", {{1, 3, 0xE2}}},
       {"OnALaterLineOfTheRecord", "\"first\nse\xE9" "cond\",x\n", {{2, 3, 0xE9}}},
+      {"OnALaterLineAfterCrLf", "\"first\r\nse\xE9" "cond\",x\r\n", {{2, 3, 0xE9}}},
+      {"OnALaterLineAfterALoneCr", "\"first\rse\xE9" "cond\",x\n", {{2, 3, 0xE9}}},
+      {"OnALaterLineAfterBothBreaks", "\"a\r\nb\rő\xE9\",x\n", {{3, 2, 0xE9}}},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +293,29 @@
   EXPECT_EQ(pairs.pairs.size(), 1u);
 }
 
+// The same file written with each kind of line break. The header is line 1, the first record takes
+// lines 2 and 3, line 4 is blank, and the bad id and the last row are on lines 5 and 6.
+TEST(ImportFile, LineNumbersDoNotDependOnTheKindOfLineBreak) {
+  for (const std::string& lineBreak : {"\n"s, "\r\n"s, "\r"s}) {
+    SCOPED_TRACE(EscapeListField(lineBreak));
+    std::string bytes;
+    for (const char* line : {"id,group,lang,expression", "1,g,HU,\"two", "lines\"", "", "x,g,HU,bad id",
+                             "2,g,EN,last"}) {
+      bytes += line + lineBreak;
+    }
+    const ImportFile file = ReadImportFile(bytes, std::nullopt);
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rows[0].line, 2);
+    EXPECT_EQ(file.rows[0].expression, "two" + lineBreak + "lines");
+    EXPECT_EQ(file.rows[1].line, 6);
+    EXPECT_EQ(file.rows[1].expression, "last");
+    ASSERT_EQ(file.errors.size(), 1u);
+    EXPECT_EQ(file.errors[0].line, 5);
+    // The blank line is counted as a line but not as a record.
+    EXPECT_EQ(file.records, 3);
+  }
+}
+
 TEST(ImportFile, ALineThatIsNotUtf8TextFailsAloneWithWhereItIs) {
   const ImportFile file = ReadImportFile(
       "hungarian,english,group\n"
@@ -323,6 +358,9 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"hungarian,english,gr\0up\n"s, "line 1: the header line holds a NUL byte at column 21"},
       {"\n\xE9id,group,lang,expression\n", "line 2: the header line is not valid UTF-8 (byte 0xE9 at column 1)"},
+      // One blank line ended by CR LF and one ended by a lone CR come before this header.
+      {"\r\n\r\xE9id,group,lang,expression\n",
+       "line 3: the header line is not valid UTF-8 (byte 0xE9 at column 1)"},
   };
   for (const auto& [bytes, message] : cases) {
     SCOPED_TRACE(message);
